The F12 test checks only the dimensions of the two screenshot files, and each check folds width and height into one sum that other sizes can also produce. A large screenshot with wrong or blank contents passes. The test should pin the exact width and height of both files, and confirm that the 1600 x 1200 one shows the same picture as the 320 x 200 one.

The F12 test reads both PNG files into `p1` and `p2` with their palettes `c1` and `c2`, but then looks only at the sizes. The pixels and palettes are loaded and never compared, so the test says nothing about what the screenshots contain. The size checks are weaker than they look as well, because they compare `w1 * 10 + h1` with 3400 and `w2 * 10 + h2` with 17200. A small file of 300 x 400 also gives 3400 and passes. A 1600 x 1200 file that is entirely black passes too, whatever the small file shows.

The two files are meant to be two forms of one picture, so the natural check is to scale the small one up and compare it with the large one. `host::ScaleReference` is documented as the slow, obvious reference for this scaling, and `host::LayoutFor` gives the layout for a 1600 x 1200 output. At that size each source pixel covers exactly 5 x 6 output pixels, so the linear step should have nothing to blend and the comparison can be exact. If the top left pixel of the small file is 0xFF0000, the 5 x 6 block in the top left corner of the large file must be 0xFF0000 too. An all-black large file then fails, whereas today it passes.

I compare colours, not palette indices, because the two files could number the same colours differently and still be correct. That needs the palette lookup that `LoadFrames` already does inline for the headless frames. Writing the loop out again for two more pictures would be clumsy, so I move it into a small function, `ToRgb`, which `LoadFrames` calls as well. The packing into 0xRRGGBB is the same as before, so the frames it returns do not change. I also considered searching for the small screenshot among frames saved by the same run. That would depend on which retrace the key press catches and on an additional option for this run, so I stay with the relation between the two files.

Order matters here, because the screenshots land in the build directory and the test removes them itself. The scaling needs a complete 320 x 200 picture, so a failed read or a wrong size has to stop the test before the comparison. If those fatal checks came before the two `fs::remove` calls, a failure would leave the files behind. I therefore keep the results of both reads, remove the files, and only then assert. The price is that a bad screenshot now also ends the test before the pause checks that follow, which I accept because the test has already failed by then.

Width and height become four separate assertions, so the 300 x 400 file fails on its width, and the message shows the actual number instead of a sum. For the pixel comparison I use `EXPECT_TRUE` on the equality of the two vectors, because printing elements of a picture with 1,920,000 pixels would not help anyone. A mismatch there is not fatal, so the pause checks still run after it.

@@ -302,6 +302,17 @@
     EXPECT_NE(report.find("xms blocks held 0"), std::string::npos) << report;
 }
 
+// A paletted picture's pixels as 0xRRGGBB values.
+std::vector<uint32_t> ToRgb(const std::vector<uint8_t>& pixels,
+                            const std::array<uint8_t, 768>& palette) {
+    std::vector<uint32_t> rgb(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* c = &palette[size_t(pixels[i]) * 3];
+        rgb[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+    return rgb;
+}
+
 // The headless frames of a run: retrace number -> 320 x 200 RGB.
 std::map<int64_t, std::vector<uint32_t>> LoadFrames(const fs::path& dir) {
     std::map<int64_t, std::vector<uint32_t>> frames;
@@ -312,12 +323,7 @@
         std::vector<uint8_t> pixels;
         std::array<uint8_t, 768> palette;
         if (!formats::ReadPng(entry.path().string(), w, h, pixels, palette)) continue;
-        std::vector<uint32_t> rgb(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t* c = &palette[size_t(pixels[i]) * 3];
-            rgb[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        }
-        frames[std::stoll(name.substr(6))] = std::move(rgb);
+        frames[std::stoll(name.substr(6))] = ToRgb(pixels, palette);
     }
     return frames;
 }
@@ -540,12 +546,20 @@
     int w1, h1, w2, h2;
     std::vector<uint8_t> p1, p2;
     std::array<uint8_t, 768> c1, c2;
-    EXPECT_TRUE(formats::ReadPng(smallPath, w1, h1, p1, c1));
-    EXPECT_TRUE(formats::ReadPng(bigPath, w2, h2, p2, c2));
-    EXPECT_EQ(w1 * 10 + h1, 320 * 10 + 200);
-    EXPECT_EQ(w2 * 10 + h2, 1600 * 10 + 1200);
+    const bool smallRead = formats::ReadPng(smallPath, w1, h1, p1, c1);
+    const bool bigRead = formats::ReadPng(bigPath, w2, h2, p2, c2);
     fs::remove(smallPath);
     fs::remove(bigPath);
+    ASSERT_TRUE(smallRead) << smallPath;
+    ASSERT_TRUE(bigRead) << bigPath;
+    ASSERT_EQ(w1, 320);
+    ASSERT_EQ(h1, 200);
+    ASSERT_EQ(w2, 1600);
+    ASSERT_EQ(h2, 1200);
+    // The large one is the small one at 4:3, 5 x 6 pixels to a pixel.
+    const host::ScreenLayout layout = host::LayoutFor(w2, h2, false);
+    EXPECT_TRUE(ToRgb(p2, c2) == host::ScaleReference(ToRgb(p1, c1), layout))
+        << "both screenshots show the same picture";
 
     // Pause: the longest stretch without a new picture, and the retraces go on from there.
     std::ifstream log(Path("present.txt"));
